The columns of a TA130 row are spelled out three times: once for the UPDATE text, once for the values that SaveSheetRow binds, and once more, with literal values, when AppendCatalogRow inserts a new product code. Nothing ties these lists together, so a column added or renamed in one and forgotten in another goes unnoticed until a row is saved or created wrongly. State each edited column and its value in one place and have saving and creating both follow it. The UPDATE text, the saved values and the A4 starting sheet must stay as they are.

The present code describes the edited part of a TA130 row in three separate lists. kColumns holds 27 column names and drives the UPDATE text. SaveSheetRow then repeats the same names in a long run of bind calls, each with its value. The branch of AppendCatalogRow for product codes has a third list, this time as SQL text with literal values. The header comment already admits the weakness when it says that the column list and the bind calls must stay in step.

The trouble is that the compiler cannot check any of this. The names are plain string literals, so a name in kColumns without a bind call still compiles, and so does a bind call whose name is misspelled. With named parameters, a forgotten one probably ends up as a null or as a parameter error, depending on the driver. The null case is worse, because the save would succeed and quietly wipe a column.

The insert is fragile in a different way. It lists 29 columns and matches them by position with three question marks and 26 literals, among which stands a run of thirteen zeros. Anyone who adds a column there has to count to the right place. It also hard-codes the stored codes, such as 1 for LABL_TYPE and 2 for IMAG_GUBN, which SaveSheetRow works out separately from the label style and the ExternalImage flag.

I want one table in which each entry holds a column name and a function that takes a TSheetRow and answers the QVariant to store. The UPDATE text walks the names, and a small binding helper walks names and values together. An entry without a value function is then easy to spot, and a name can no longer differ between the statement and the binding, because both read the same entry.

I consider a function that builds a list of name and value pairs for a given row. It would be a little shorter, but SheetUpdateStatement takes no row and needs only the names, so it would have to invent a row and compute values just to throw them away. A constant array of names and plain function pointers avoids that. Lambdas without captures convert to such pointers, provided that each one declares QVariant as its return type, since an int or double return type would not match.

Two values need more than a field access. LABL_TYPE is derived from LabelStyle, and IMAG_PATH depends on the same result, because the path is kept only for type 3. Today a local variable named type serves both. In the table I give that mapping its own function, LabelType, and both entries call it. HoleType gets the same treatment for symmetry, although only one entry uses it. Both keep their present fallbacks, which are 1 for any other label style and 0 for any other hole style.

For the insert, I prefer to describe the new product code as a TSheetRow and send it through the same table. StartingSheetRow sets the A4 code, 210 by 297 millimetres, white for both colours, one row and one column, a rectangle label and no hole. The lengths it leaves alone are zero by default in TmcSheetInfo, and ExternalImage defaults to false, so IMAG_GUBN comes out as 2. The literal 16777215 in the present SQL is clWhite, that is 0xFFFFFF.

Four insert columns do not belong to the table. TYPE_NOXX, LABL_NAME and SORT_ORDR come from the arguments and the sort position, and LABL_CARD is set to 1 only on creation. SaveSheetRow does not write LABL_CARD today, so putting it in the shared table would make every save overwrite it. I therefore keep it as a literal in the insert statement alone.

The insert has to switch from question marks to named parameters, because QSqlQuery does not allow both styles in one statement and the shared helper binds by name. A Placeholder function builds the ":P_" name in one place for the UPDATE, the insert and the binding. The ids, the name and the sort order stay bound parameters, and only fixed column names enter the SQL text.

Take a save with the ellipse style, 3 label rows, 8 label columns and an ImageFile left over from an earlier image style. The present bind calls write LABL_TYPE 2, IMAG_PATH null and LABL_NUMS 24. The new entries give the same three values: LabelType answers 2, the IMAG_PATH entry therefore answers the null string value, and the product of rows and columns is 24. With the image style, LABL_TYPE is 3 and the path is stored in both versions.

Now take the creation of a product code. The present literals store SHET_CODE 'A4', SHET_WIDT 210, SHET_HIGT 297, LABL_TYPE 1, HOLE_TYPE 0 and LABL_NUMS 1. The new insert binds the same values, but the label size comes from LabelWidth() and LabelHeight() instead of literals. With one label, no margins and no gaps these should give 210 and 297, which follows from the geometry but should still be checked by a test.

Two details of the insert do differ. LABL_DESC and IMAG_PATH are not mentioned today, so they take the column default, whereas the new statement binds a null for each. SaveSheetRow already writes null to both columns, so the schema evidently accepts it, and unless the schema declares a default the result is identical. The lengths are also bound as doubles rather than written as integer literals, which reads back as the same number.

Callers need no change. The editing window takes the text from SaveSheetRow as its error, and the list editor passes an error pointer to AppendCatalogRow, and both signatures remain. The update keeps its fallback text "update failed", and the insert still goes through the common exec and SetError lines after the branch. One thing the table does not cover is reading: LoadSheetRow fills the record through TCatalog::FillSheetInfo, so a new column still has to be read there as well.

A test should compare the whole text of SheetUpdateStatement, including the order of columns and the missing comma after HOLE_HIGT. It should also append a product code to an in-memory database and read back all the starting values, with LABL_CARD, LABL_WIDT and LABL_HIGT among them. A third case should save a row whose fields all have distinct values and check each column, which would reveal an entry paired with the wrong field. Finally, changing an image label to a rectangle and saving should leave IMAG_PATH null.

@@ -2,8 +2,9 @@
  * Reads and writes the catalog's product code rows (TA130) and maintains the company, product and
  * code lists that the label editor changes. LoadSheetRow fills a TSheetRow through
  * TCatalog::FillSheetInfo. SaveSheetRow writes it back through the named-parameter UPDATE that
- * SheetUpdateStatement builds from kColumns, so the column list and the bind calls must stay in
- * step. The list functions all take their table, key, name and parent columns from TableOf, so one
+ * SheetUpdateStatement builds from kSheetColumns. Each entry there pairs a column with the value it
+ * stores, and AppendCatalogRow inserts a new product code through the same entries.
+ * The list functions all take their table, key, name and parent columns from TableOf, so one
  * list is handled the same way by reading, appending, renaming and deleting. Only those fixed
  * table and column names are formatted into SQL text; every other value is a bound parameter.
  */
@@ -11,6 +12,7 @@
 
 #include <QtCore/QLocale>
 #include <cmath>
+#include <iterator>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
@@ -21,16 +23,71 @@
 
 namespace {
 
-// Columns of the UPDATE in order.
-const char* const kColumns[] = {"LABL_DESC", "SHET_CODE", "SHET_COLR", "SHET_WIDT", "SHET_HIGT", "LABL_TYPE",
-                                "LABL_COLR", "LABL_ROWS", "LABL_COLS", "MAGN_LEFT", "MAGN_RIGT", "MAGN_TOPX",
-                                "MAGN_BOTM", "DIST_ROWS", "DIST_COLS", "ROND_WIDT", "ROND_HIGT", "IMAG_GUBN",
-                                "IMAG_PATH", "LABL_WIDT", "LABL_HIGT", "LABL_NUMS", "HOLE_TYPE", "HOLE_LEFT",
-                                "HOLE_TOPX", "HOLE_WIDT", "HOLE_HIGT"};
-
 // QVariant has no long double constructor, so every TmcSheetInfo length passes through this
 // narrowing before it is bound.
 double D(long double v) { return static_cast<double>(v); }
+
+// A null string value, as opposed to an empty text.
+QVariant NullText() { return QVariant(QMetaType(QMetaType::QString)); }
+
+// LABL_TYPE is 2 for an ellipse, 3 for an image, and 1 for any other label style.
+int LabelType(const TmcSheetInfo& i) { return i.LabelStyle == stEllipse ? 2 : i.LabelStyle == stImage ? 3 : 1; }
+
+// HOLE_TYPE is 1 for a rectangle, 2 for an ellipse and 0 for any other hole style.
+int HoleType(const TmcSheetInfo& i) { return i.HoleStyle == hsRectangle ? 1 : i.HoleStyle == hsEllipse ? 2 : 0; }
+
+// One edited column of TA130 and the value that a sheet row stores in it.
+struct SheetColumn {
+  const char* name;
+  QVariant (*value)(const TSheetRow& r);
+};
+
+// The edited columns in the order of the UPDATE. Saving a row and inserting a new product code
+// both take their columns and values from here.
+const SheetColumn kSheetColumns[] = {
+    // An empty description is stored as null, not as an empty text.
+    {"LABL_DESC",
+     [](const TSheetRow& r) -> QVariant { return r.Description.isEmpty() ? NullText() : QVariant(r.Description); }},
+    {"SHET_CODE", [](const TSheetRow& r) -> QVariant { return r.Info.SheetCode; }},
+    {"SHET_COLR", [](const TSheetRow& r) -> QVariant { return static_cast<qlonglong>(r.Info.SheetColor); }},
+    {"SHET_WIDT", [](const TSheetRow& r) -> QVariant { return D(r.Info.SheetWidth); }},
+    {"SHET_HIGT", [](const TSheetRow& r) -> QVariant { return D(r.Info.SheetHeight); }},
+    {"LABL_TYPE", [](const TSheetRow& r) -> QVariant { return LabelType(r.Info); }},
+    {"LABL_COLR", [](const TSheetRow& r) -> QVariant { return static_cast<qlonglong>(r.Info.LabelColor); }},
+    {"LABL_ROWS", [](const TSheetRow& r) -> QVariant { return r.Info.LabelRows; }},
+    {"LABL_COLS", [](const TSheetRow& r) -> QVariant { return r.Info.LabelCols; }},
+    {"MAGN_LEFT", [](const TSheetRow& r) -> QVariant { return D(r.Info.LeftMargin); }},
+    {"MAGN_RIGT", [](const TSheetRow& r) -> QVariant { return D(r.Info.RightMargin); }},
+    {"MAGN_TOPX", [](const TSheetRow& r) -> QVariant { return D(r.Info.TopMargin); }},
+    {"MAGN_BOTM", [](const TSheetRow& r) -> QVariant { return D(r.Info.BottomMargin); }},
+    {"DIST_ROWS", [](const TSheetRow& r) -> QVariant { return D(r.Info.DistRows); }},
+    {"DIST_COLS", [](const TSheetRow& r) -> QVariant { return D(r.Info.DistCols); }},
+    {"ROND_WIDT", [](const TSheetRow& r) -> QVariant { return D(r.Info.RoundWidth); }},
+    {"ROND_HIGT", [](const TSheetRow& r) -> QVariant { return D(r.Info.RoundHeight); }},
+    {"IMAG_GUBN", [](const TSheetRow& r) -> QVariant { return r.ExternalImage ? 1 : 2; }},
+    // The path is kept only for image labels (type 3). Any other style stores null, so leaving the
+    // image style drops the stored path.
+    {"IMAG_PATH",
+     [](const TSheetRow& r) -> QVariant { return LabelType(r.Info) == 3 ? QVariant(r.ImageFile) : NullText(); }},
+    // Label width, height and count are derived from the geometry, not edited. For example, 3 rows
+    // by 8 columns stores LABL_NUMS 24.
+    {"LABL_WIDT", [](const TSheetRow& r) -> QVariant { return D(r.Info.LabelWidth()); }},
+    {"LABL_HIGT", [](const TSheetRow& r) -> QVariant { return D(r.Info.LabelHeight()); }},
+    {"LABL_NUMS", [](const TSheetRow& r) -> QVariant { return r.Info.LabelRows * r.Info.LabelCols; }},
+    {"HOLE_TYPE", [](const TSheetRow& r) -> QVariant { return HoleType(r.Info); }},
+    {"HOLE_LEFT", [](const TSheetRow& r) -> QVariant { return D(r.Info.HoleLeft); }},
+    {"HOLE_TOPX", [](const TSheetRow& r) -> QVariant { return D(r.Info.HoleTop); }},
+    {"HOLE_WIDT", [](const TSheetRow& r) -> QVariant { return D(r.Info.HoleWidth); }},
+    {"HOLE_HIGT", [](const TSheetRow& r) -> QVariant { return D(r.Info.HoleHeight); }},
+};
+
+// The named parameter of a column, for example ":P_SHET_CODE".
+QString Placeholder(const char* column) { return QStringLiteral(":P_") + QLatin1String(column); }
+
+// Binds the value of each kSheetColumns entry to its named parameter in a prepared statement.
+void BindSheetColumns(QSqlQuery& q, const TSheetRow& row) {
+  for (const SheetColumn& c : kSheetColumns) q.bindValue(Placeholder(c.name), c.value(row));
+}
 
 // Describes one list. A non-null parent column makes the list queries add a where clause with a
 // bound parent key.
@@ -51,6 +108,37 @@
   }
 }
 
+// A new product code starts as one white label filling an A4 sheet, a sheet every control of the
+// editing window can show and change. Margins, gaps, rounding and hole lengths stay zero.
+TSheetRow StartingSheetRow() {
+  TSheetRow row;
+  row.Info.SheetCode = QStringLiteral("A4");
+  row.Info.SheetWidth = 210;
+  row.Info.SheetHeight = 297;
+  row.Info.SheetColor = clWhite;
+  row.Info.LabelStyle = stRectangle;
+  row.Info.LabelColor = clWhite;
+  row.Info.LabelRows = 1;
+  row.Info.LabelCols = 1;
+  row.Info.HoleStyle = hsNone;
+  return row;
+}
+
+// The INSERT of a product code: its parent, name and sort position, then the kSheetColumns.
+// LABL_CARD is set only here, because saving a row leaves it alone.
+QString SheetInsertStatement() {
+  QStringList columns{QStringLiteral("TYPE_NOXX"), QStringLiteral("LABL_NAME"), QStringLiteral("SORT_ORDR"),
+                      QStringLiteral("LABL_CARD")};
+  QStringList values{Placeholder("TYPE_NOXX"), Placeholder("LABL_NAME"), Placeholder("SORT_ORDR"),
+                     QStringLiteral("1")};
+  for (const SheetColumn& c : kSheetColumns) {
+    columns << QString(QLatin1String(c.name));
+    values << Placeholder(c.name);
+  }
+  return QStringLiteral("insert into TA130 (%1) values (%2)")
+      .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
 // Writes the query's last error text only when the caller passed a place for it, since the error
 // pointer defaults to null.
 void SetError(QString* error, const QSqlQuery& q) {
@@ -71,7 +159,7 @@
   row.Id = id;
   row.Description = r.value(QStringLiteral("LABL_DESC")).toString();
   TCatalog::FillSheetInfo(row.Info, r, QString());
-  // Only IMAG_GUBN 1 reads as an external image; SaveSheetRow writes 2 for false.
+  // Only IMAG_GUBN 1 reads as an external image; kSheetColumns stores 2 for false.
   row.ExternalImage = r.value(QStringLiteral("IMAG_GUBN")).toInt() == 1;
   row.ImageFile = r.value(QStringLiteral("IMAG_PATH")).toString();
   // Overwrites whatever FillSheetInfo put in ImagePath with IMAG_PATH as stored.
@@ -79,62 +167,29 @@
   return true;
 }
 
-// Builds one "COL = :P_COL" line per kColumns entry, with a comma after all but the last, and ends
+// Builds one "COL = :P_COL" line per kSheetColumns entry, with a comma after all but the last, and ends
 // with the WHERE on :P_LABL_NOXX. For example, the last SET line is "  HOLE_HIGT = :P_HOLE_HIGT"
 // with no comma.
 QString SheetUpdateStatement() {
   QStringList lines{QStringLiteral("UPDATE"), QStringLiteral("  TA130"), QStringLiteral("SET ")};
-  const int n = static_cast<int>(std::size(kColumns));
-  for (int i = 0; i < n; ++i)
-    lines << QStringLiteral("  %1 = :P_%1%2").arg(QLatin1String(kColumns[i]), i + 1 < n ? QStringLiteral(",") : QString());
+  const int n = static_cast<int>(std::size(kSheetColumns));
+  for (int i = 0; i < n; ++i) {
+    const char* name = kSheetColumns[i].name;
+    lines << QStringLiteral("  %1 = %2%3")
+                 .arg(QLatin1String(name), Placeholder(name), i + 1 < n ? QStringLiteral(",") : QString());
+  }
   lines << QStringLiteral("WHERE") << QStringLiteral("  LABL_NOXX = :P_LABL_NOXX");
   return lines.join(QLatin1Char('\n'));
 }
 
-// Binds by name through the :P_ prefix, so the order of the bind calls is free, but each kColumns
-// entry needs one. Answers the database's error text, a fallback text when that text is empty, or
+// Binds the kSheetColumns values by name, and the id of the row for the WHERE.
+// Answers the database's error text, a fallback text when that text is empty, or
 // an empty string on success. An id that matches no row updates nothing and still succeeds.
 QString SaveSheetRow(const QSqlDatabase& db, const TSheetRow& row) {
-  const TmcSheetInfo& i = row.Info;
   QSqlQuery q(db);
   if (!q.prepare(SheetUpdateStatement())) return q.lastError().text();
-  auto bind = [&](const char* column, const QVariant& v) { q.bindValue(QStringLiteral(":P_") + QLatin1String(column), v); };
-  // LABL_TYPE is 2 for an ellipse, 3 for an image, and 1 for any other label style.
-  const int type = i.LabelStyle == stEllipse ? 2 : i.LabelStyle == stImage ? 3 : 1;
-  // An empty description is bound as a null string value, not as an empty text.
-  bind("LABL_DESC", row.Description.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(row.Description));
-  bind("SHET_CODE", i.SheetCode);
-  bind("SHET_COLR", static_cast<qlonglong>(i.SheetColor));
-  bind("SHET_WIDT", D(i.SheetWidth));
-  bind("SHET_HIGT", D(i.SheetHeight));
-  bind("LABL_TYPE", type);
-  bind("LABL_COLR", static_cast<qlonglong>(i.LabelColor));
-  bind("LABL_ROWS", i.LabelRows);
-  bind("LABL_COLS", i.LabelCols);
-  bind("MAGN_LEFT", D(i.LeftMargin));
-  bind("MAGN_RIGT", D(i.RightMargin));
-  bind("MAGN_TOPX", D(i.TopMargin));
-  bind("MAGN_BOTM", D(i.BottomMargin));
-  bind("DIST_ROWS", D(i.DistRows));
-  bind("DIST_COLS", D(i.DistCols));
-  bind("ROND_WIDT", D(i.RoundWidth));
-  bind("ROND_HIGT", D(i.RoundHeight));
-  bind("IMAG_GUBN", row.ExternalImage ? 1 : 2);
-  // The path is kept only for image labels (type 3). Any other style writes null, so leaving the
-  // image style drops the stored path.
-  bind("IMAG_PATH", type == 3 ? QVariant(row.ImageFile) : QVariant(QMetaType(QMetaType::QString)));
-  // Label width, height and count are derived from the geometry, not edited. For example, 3 rows
-  // by 8 columns writes LABL_NUMS 24.
-  bind("LABL_WIDT", D(i.LabelWidth()));
-  bind("LABL_HIGT", D(i.LabelHeight()));
-  bind("LABL_NUMS", i.LabelRows * i.LabelCols);
-  // HOLE_TYPE is 1 for a rectangle, 2 for an ellipse and 0 for any other hole style.
-  bind("HOLE_TYPE", i.HoleStyle == hsRectangle ? 1 : i.HoleStyle == hsEllipse ? 2 : 0);
-  bind("HOLE_LEFT", D(i.HoleLeft));
-  bind("HOLE_TOPX", D(i.HoleTop));
-  bind("HOLE_WIDT", D(i.HoleWidth));
-  bind("HOLE_HIGT", D(i.HoleHeight));
-  bind("LABL_NOXX", row.Id);
+  BindSheetColumns(q, row);
+  q.bindValue(Placeholder("LABL_NOXX"), row.Id);
   if (!q.exec()) return q.lastError().text().isEmpty() ? QStringLiteral("update failed") : q.lastError().text();
   return {};
 }
@@ -213,17 +268,13 @@
     q.addBindValue(name);
     q.addBindValue(order);
   } else {
-    // A new product code starts as one white label filling an A4 sheet, a sheet every
-    // control of the editing window can show and change.
-    q.prepare(QStringLiteral(
-        "insert into TA130 (TYPE_NOXX, LABL_NAME, SORT_ORDR, SHET_CODE, SHET_WIDT, SHET_HIGT, SHET_COLR, LABL_TYPE, "
-        "IMAG_GUBN, LABL_CARD, LABL_COLR, LABL_ROWS, LABL_COLS, MAGN_LEFT, MAGN_RIGT, MAGN_TOPX, MAGN_BOTM, "
-        "DIST_ROWS, DIST_COLS, ROND_WIDT, ROND_HIGT, HOLE_TYPE, HOLE_LEFT, HOLE_TOPX, HOLE_WIDT, HOLE_HIGT, "
-        "LABL_WIDT, LABL_HIGT, LABL_NUMS) values (?, ?, ?, 'A4', 210, 297, 16777215, 1, 2, 1, 16777215, 1, 1, "
-        "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 210, 297, 1)"));
-    q.addBindValue(parent);
-    q.addBindValue(name);
-    q.addBindValue(order);
+    // The sheet part of the new row is StartingSheetRow, stored as SaveSheetRow would store it.
+    // All parameters are named here, since one statement cannot mix them with positional ones.
+    q.prepare(SheetInsertStatement());
+    q.bindValue(Placeholder("TYPE_NOXX"), parent);
+    q.bindValue(Placeholder("LABL_NAME"), name);
+    q.bindValue(Placeholder("SORT_ORDR"), order);
+    BindSheetColumns(q, StartingSheetRow());
   }
   if (!q.exec()) {
     SetError(error, q);
